The hostile-content cases judge files mostly by name. A finished brochure passes as soon as a file with its name exists, even if it is empty or damaged. Beside the data folder, only the victim file's text and the top-level names are compared, so a change inside a subfolder there goes unnoticed. Please have the cases check that a finished brochure holds the bytes the server sent, and that files beside the data folder, including those in subfolders, keep their names and contents. Cover a device list pointing into a neighbouring folder, leftover cleanup, and a brochure with arbitrary bytes.

The test makes two promises about files: nothing beside the data folder changes, and downloads end up in the right state inside it. Both are checked mainly through names. For the outside, Entries lists one level of the temporary folder and the test compares that set before and after the run. For the inside, each name in present only has to satisfy fs::exists.

The inside check is the weaker one. The case that seeds a device list naming a path expects PdfFile/b.pdf to be present, and the server sends "%PDF-1.4 b" for it. If the app wrote an empty file, or only the first few bytes, fs::exists would still return true and the row would pass. The script would most likely still see its completion message as well, because that text reports what the app believes and not what is on disk.

The outside check misses everything below the first level. Suppose a folder DLC with one file stands beside the data folder, and the run deletes that file. Entries returns "DLC", "case.txt", "data" and "victim.txt" both before and after, so the two sets are equal and EXPECT_EQ passes. The victim file is the only one there whose text is compared, and it lies directly in the temporary folder.

No row can set up such a situation today, because HostileCase has a field for files inside the data folder but none for files around it. So I need both halves: a way for a row to place files beside the data folder, and a comparison that looks at them. One without the other would be of little use.

For the inside I turn present into pairs of name and content, the same shape that seeded already has. The alternative is a separate field for expected contents next to the list of names, but then a row could name a file and forget its content, which is the gap I want to close. Only two rows fill present, so changing its type costs little. Both know the exact body, since it stands in their own routes.

For the outside I replace Entries with a function that walks the temporary folder recursively and maps each relative path to the file's content. Folders are recorded with a trailing slash and an empty content, so an added or removed empty folder shows up, and so does a file that takes the place of a folder. The data folder is recorded but not entered, because the app is free to write there. This keeps what the present comment says about changes inside the data folder.

I could compare the two maps directly with EXPECT_EQ, but GoogleTest would then print both maps with all their contents. A small function that returns lines such as "gone: " or "changed: " followed by the path gives a message that can be read at once. An empty result means no difference, so the check is a comparison with an empty string. It covers everything the comparison of name sets covers, and I keep the separate victim check as it is.

With the DLC example, the new map holds "DLC/" and the path of the file inside it. After the file is deleted, the second map lacks that path, and the comparison returns one line starting with "gone: ". If the app overwrites the file instead, the line starts with "changed: ". Both fail the test, where the set of top-level names gives no sign.

With the brochure example, an empty PdfFile/b.pdf still passes the existence check, but ReadAll returns an empty string, which is not equal to "%PDF-1.4 b", so the content check fails. I keep the existence check in front of it because a missing file and a damaged file are different faults. The failure message should tell them apart.

The leftovers row is the natural first user of the new setup. It seeds two part files in the data folder and expects the next start to remove them. If I put files with the same names in DLC and PdfFile beside the data folder, the row also pins down that the cleanup stays inside the folder the app was given. The app gets that folder through its data argument, so it has no reason to touch the others.

The second user is a sibling of the device list row. The existing row seeds "../../victim.txt", which leads to a file directly beside the data folder. The new one seeds "../../Other/victim.txt", which leads into a subfolder there, where the old check could not look. I keep the same file extension and the same routes, so the app should treat the two stale lists alike. The run should again end with the server's brochure in PdfFile.

The third case is about the content check itself. The bodies "%PDF-1.4 b" and "%PDF-1.4 new" are short plain text, so they would survive a text-mode write or a copy that stops at a zero byte. A body that starts with the same "%PDF-1.4 " and then runs through all 256 byte values 64 times would not. That is 16384 bytes after the prefix. Since such a body would make a very long failure message, I compare the contents inside EXPECT_TRUE and name the file, without printing either side.

The row with the blank, hash and question mark in its brochure name already has the script that both new brochure rows need: wait for the offer, click twice, wait for the OpenPdf status and expect the completion text. I move that script into a shared constant beside kBrochureRefused, with its text unchanged, so the existing row runs the same steps as before. The original device list row has one more expectation about the panel text, so it keeps its own script.

Some small things follow. Seeding now happens for two folders, so the loop that creates parent folders and writes files becomes a helper that takes the folder. The std::set include gives way to std::map, and the comments at the top and on the table have to describe contents as well as names. The neighbour files have to be written before the first snapshot, otherwise they would count as new files. Rows without neighbours leave the field empty and need no change.

@@ -1,6 +1,7 @@
 // The app against a content server that misbehaves on purpose: each case runs the headless app on
 // a script of what the user does and sees, and then checks that nothing beside the data folder
-// changed (a victim file there survives) and that no broken download stayed in it.
+// changed, neither a name nor a content (a victim file there survives), that no broken download
+// stayed in it, and that a finished one holds the bytes the server sent.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -8,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +38,20 @@
 // absolute path, and joining would discard the content folder.
 std::string TourPackage() { return ReadAll(fs::path(ORVANTA_SAMPLE_CONTENT_DIR) / (kTour + 1)); }
 
-// One row of the test table. The routes go to the server and the seeded files to the data folder
-// before the app starts; absent and present are checked after it ends. Fields left out of a row
-// are empty and add no setup or check.
+// Files by their paths under some folder, each with its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One row of the test table. The routes go to the server, the seeded files to the data folder and
+// the neighbours to the folder around it before the app starts; absent and present are checked
+// after it ends. Fields left out of a row are empty and add no setup or check.
 struct HostileCase {
   std::string name;
   std::vector<std::pair<std::string, HostileResponse>> routes;
-  std::string script;                                       // after the start, what the user does and sees
-  std::vector<std::pair<std::string, std::string>> seeded;  // files in the data folder before the run
-  std::vector<std::string> absent;                          // files of the data folder that must not be there after
-  std::vector<std::string> present;
+  std::string script;               // after the start, what the user does and sees
+  Files seeded;                     // files in the data folder before the run
+  std::vector<std::string> absent;  // files of the data folder that must not be there after
+  Files present;                    // files of the data folder that must be there after, with this content
+  Files neighbours;                 // files beside the data folder, which the run must leave as they are
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name where it would otherwise
@@ -59,6 +64,23 @@
     "until PdfManager.status == ServerMaintenance\n"
     "click PdfManager.btnEBrochure\n"
     "expect PdfManager.txtNotification.text == \"Server maintenance, Please try again latter\"\n";
+
+// Shared by the cases whose brochure arrives whole: the app offers it, the user accepts, and the
+// app says that it is there.
+const std::string kBrochureDownloads =
+    "until PdfManager.status == OverwriteListDownloadPdf\n"
+    "click PdfManager.btnEBrochure\n"
+    "click PdfManager.btnYesOpenDownload\n"
+    "until PdfManager.status == OpenPdf\n"
+    "expect PdfManager.txtNotification.text == \"Download e-brochure completed\"\n";
+
+// All 256 byte values in order, as many times as asked. Zero bytes and line ends are among them,
+// which a file written as text or as a C string would not keep.
+std::string EveryByte(int times) {
+  std::string out;
+  for (int i = 0; i < times * 256; ++i) out += static_cast<char>(i % 256);
+  return out;
+}
 
 // Shared by the cases with a damaged tour package. After the failure the tour must look as if it
 // was never downloaded: download icon shown, delete button hidden, no tour object. The doubled
@@ -110,21 +132,31 @@
        "expect PdfManager.txtNotification.text == \"Download e-brochure completed\"\n",
        {{"PdfFile/orvantapdflist.txt", "../../victim.txt"}},
        {},
-       {"PdfFile/b.pdf"}},
+       {{"PdfFile/b.pdf", "%PDF-1.4 b"}}},
+      // As above, but the path leads into a folder beside the data folder.
+      {"DeviceListWrittenToNameAPathIntoAFolder",
+       {{kList, {.body = "b.pdf"}}, {"/OrvantaSelu/PDF/b.pdf", {.body = "%PDF-1.4 b"}}},
+       kBrochureDownloads,
+       {{"PdfFile/orvantapdflist.txt", "../../Other/victim.txt"}},
+       {},
+       {{"PdfFile/b.pdf", "%PDF-1.4 b"}},
+       {{"Other/victim.txt", kVictim}}},
+      {"BrochureWithEveryByteValue",
+       {{kList, {.body = "b.pdf"}}, {"/OrvantaSelu/PDF/b.pdf", {.body = "%PDF-1.4 " + EveryByte(64)}}},
+       kBrochureDownloads,
+       {},
+       {},
+       {{"PdfFile/b.pdf", "%PDF-1.4 " + EveryByte(64)}}},
       {"BrochureNameOf300Characters", {{kList, {.body = longName}}}, kBrochureRefused},
       {"ListRedirectedToALocalFile", {{kList, {.status = 302, .location = "file:///etc/passwd"}}}, kBrochureRefused},
       {"ListWithAnEndlessHeader", {{kList, {.body = "b.pdf", .headerBytes = 200 * 1024}}}, kBrochureRefused},
       {"BrochureNameWithBlankHashAndQuestionMark",
        {{kList, {.body = "Brochure 2025 #1?.pdf"}},
         {"/OrvantaSelu/PDF/Brochure%202025%20%231%3F.pdf", {.body = "%PDF-1.4 new"}}},
-       "until PdfManager.status == OverwriteListDownloadPdf\n"
-       "click PdfManager.btnEBrochure\n"
-       "click PdfManager.btnYesOpenDownload\n"
-       "until PdfManager.status == OpenPdf\n"
-       "expect PdfManager.txtNotification.text == \"Download e-brochure completed\"\n",
-       {},
-       {},
-       {"PdfFile/Brochure 2025 #1?.pdf"}},
+       kBrochureDownloads,
+       {},
+       {},
+       {{"PdfFile/Brochure 2025 #1?.pdf", "%PDF-1.4 new"}}},
       {"BrochureThatIsNotAPdf",
        {{kList, {.body = "b.pdf"}}, {"/OrvantaSelu/PDF/b.pdf", {.body = "<html>maintenance</html>"}}},
        "until PdfManager.status == OverwriteListDownloadPdf\n"
@@ -155,12 +187,15 @@
        "call AccessLinkManager.ButtonAccessLink(1)\n"
        "expect AccessLinkManager.txtNotification.text == \"Server on maintenance, please try again later\"\n"
        "log contains \"is not a web address\"\n"},
-      // A process ended during a download leaves its part files; the next start removes them.
+      // A process ended during a download leaves its part files; the next start removes them. Files
+      // of the same names beside the data folder are not the app's, so they stay.
       {"LeftoversOfAnEndedProcess",
        {},
        "frames 2\n",
        {{"DLC/TowerCPenthouse.pc.part-a1B2c3", "half"}, {"PdfFile/b.pdf.part-x9Y8z7", "half"}},
-       {"DLC/TowerCPenthouse.pc.part-a1B2c3", "PdfFile/b.pdf.part-x9Y8z7"}},
+       {"DLC/TowerCPenthouse.pc.part-a1B2c3", "PdfFile/b.pdf.part-x9Y8z7"},
+       {},
+       {{"DLC/TowerCPenthouse.pc.part-a1B2c3", "half"}, {"PdfFile/b.pdf.part-x9Y8z7", "half"}}},
   };
 }
 
@@ -184,12 +219,49 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// Lists one level, by name only. What happens inside the data folder does not count as a change,
-// and the set makes the order of the directory listing irrelevant.
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
-  for (auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+void WriteFiles(const fs::path& folder, const Files& files) {
+  for (auto& [file, text] : files) {
+    // The names contain subfolders such as DLC, and opening a file for writing does not create
+    // them.
+    fs::create_directories((folder / file).parent_path());
+    std::ofstream(folder / file, std::ios::binary) << text;
+  }
+}
+
+// Every file under the folder with its content, by relative path; a folder has a slash at the end
+// of its name and no content. What happens inside the data folder does not count as a change, so
+// it is recorded but not entered. The map makes the order of the directory listing irrelevant.
+std::map<std::string, std::string> Snapshot(const fs::path& folder, const fs::path& data) {
+  std::map<std::string, std::string> entries;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (it->is_directory()) {
+      entries[name + "/"] = "";
+      if (it->path() == data) it.disable_recursion_pending();
+    } else {
+      entries[name] = ReadAll(it->path());
+    }
+  }
+  return entries;
+}
+
+// One line for each entry that is gone, changed or new, and an empty string if there is none.
+// Names only, so that a failed test does not print the contents.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (auto& [name, text] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (found->second != text) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+  }
+  return out;
 }
 
 TEST_P(HostileContentTest, ShowsTheFailureAndChangesNothingOutsideTheDataFolder) {
@@ -198,12 +270,8 @@
   for (auto& [path, response] : c.routes) server.Serve(path, response);
   TempFolder temp;
   const fs::path data = temp.Path() / "data";
-  for (auto& [file, text] : c.seeded) {
-    // Seeded names contain subfolders such as DLC, and opening a file for writing does not create
-    // them.
-    fs::create_directories((data / file).parent_path());
-    std::ofstream(data / file, std::ios::binary) << text;
-  }
+  WriteFiles(data, c.seeded);
+  WriteFiles(temp.Path(), c.neighbours);
   // Needed for cases without seeded files: the folder must exist before the entries are listed, or
   // its creation by the app would count as a change.
   fs::create_directories(data);
@@ -211,16 +279,20 @@
   std::ofstream(temp.Path() / "case.txt") << kStart << c.script;
   // Taken after the victim and the script are written, so that anything new beside them comes from
   // the run.
-  const std::set<std::string> before = Entries(temp.Path());
+  const std::map<std::string, std::string> before = Snapshot(temp.Path(), data);
 
   auto [code, output] = RunApp(data, temp.Path() / "case.txt", server.BaseAddress());
   // Nothing else here looks at how the script went, so its expectations count only through this
   // code. The output is attached to tell which one failed.
   EXPECT_EQ(code, 0) << output;
   EXPECT_EQ(ReadAll(temp.Path() / "victim.txt"), kVictim);
-  EXPECT_EQ(Entries(temp.Path()), before);
+  EXPECT_EQ(Differences(before, Snapshot(temp.Path(), data)), "");
   for (auto& file : c.absent) EXPECT_FALSE(fs::exists(data / file)) << file;
-  for (auto& file : c.present) EXPECT_TRUE(fs::exists(data / file)) << file;
+  for (auto& [file, text] : c.present) {
+    EXPECT_TRUE(fs::exists(data / file)) << file;
+    // EXPECT_EQ would print both contents in full, and a brochure can be long and binary.
+    EXPECT_TRUE(ReadAll(data / file) == text) << file << " does not hold the expected bytes";
+  }
 }
 
 // The case names become parts of the test names, so they have to be unique and use only letters,
